On the Teachers' Guide pages a screen reader speaks each table text as a bare sentence. A listener cannot tell which activity it belongs to, or whether it is a description, a note or an option. The Next and Previous buttons are spoken with their arrow signs and without the page they lead to, and Exit does not say what is being left. A table text should be spoken after its activity and column headings, with line breaks joined, and the three buttons should say plainly where they lead. What the pages show must stay as it is.

The runtime has a clear rule for what a screen reader says of a control: its accessible name where the screen gave it one, and otherwise its caption. `addText` sets a caption, a font, a colour and a transparent background, but no accessible name. Every text in the table is therefore spoken as its caption and nothing more.

For someone looking at the page that is enough, because the position of a text tells them the rest. The row says which activity it concerns, and the column says whether it is a description, a note or an option. That information exists only as geometry, in `left` and `top`. A listener who moves from label to label gets the sentences without it.

The buttons have a smaller version of the same problem. `addButton` passes its caption on unchanged, so the spoken name of the next button is ">> Next Page", including the two signs that are there to look like an arrow. "Exit" is also ambiguous when heard alone, since it could mean leaving the guide or leaving the whole program.

The data needed for better names is already in the guide tables. `guide::locate` returns the row, the first column and the column span of a caption in a grid, and gives row -1 for a text outside the table. The four column headings have fixed elements in `guide::el`, and cells start at `FirstCell`. I can derive each name from these, so a text that is reworded or moved in the tables takes its spoken context with it. Writing a second set of spoken texts by hand would eventually drift from the first.

I put the activity first, then the column headings, then the text. Suppose a page has a row whose first cell is "Osmosis" and whose Notes cell reads "Dim the lights\nbefore starting", under a heading "Notes". Today the spoken name of that cell is the caption itself, line break included. With `spokenCell` it becomes "Osmosis, Notes: Dim the lights before starting". The first cell of the row becomes "Activity: Osmosis" if its heading reads "Activity"; repeating the activity in front of itself would be silly, so `spokenCell` looks it up only for columns after the first.

Merged cells need care. A vertical rule may stop short, and the text below that point then belongs to more than one column. `headingsOver` therefore walks from the first column across the whole span and joins what it finds, so a cell under both Notes and Options is introduced as "Notes and Options". The walk is clamped to the columns that exist, because it indexes `kColumnHeadings`, which has exactly `kGridColumns` entries.

Several texts must keep speaking their plain caption: the title, the page number, the headings, the menu name, and all the texts of the introduction, which has no grid. `spokenCell` returns an empty string when there is no grid, when the element comes before `FirstCell`, or when `locate` places the text outside the table. An empty accessible name makes the runtime fall back to the caption, so `addText` can set the result without a condition of its own. If neither an activity nor a heading is found, the result is also empty, which is better than a name that begins with a stray colon.

The name belongs in `addText` and not in a second pass over the finished page, since that is where a caption becomes a label and where the element and its table entry are both at hand. The method already belongs to the page, so it can fetch its content through `m_page`. Its signature stays as it is, and so does the header. The lookup scans the captions of one page for each cell, which is a trivial amount of work for a five-row table, so I see no reason to build an index.

For the buttons, `spokenButton` works from the same three numbers that already decide placement. On page index 2, the button that is spoken today as ">> Next Page" becomes "Next Page, Page 4 of 6", and the previous button becomes "Previous Page, Page 2 of 6". I keep the visible words at the start of both names, because a person who speaks commands to the computer has to be able to say what is on the button. Button 0 becomes "Exit the Teachers' Guide", which settles what is being left.

The last page is the edge case here. From page index 5 the next page would be index 6, and a careless name would announce "Page 7 of 6". `spokenButton` checks the target against `guide::kPageCount` and says just "Next Page" when it falls outside the guide. That button is normally hidden when no screen is found for it, but its name should not be nonsense even if a destination is configured some day. The mirrored case, a previous page before the first, gets the same treatment, although page 0 has no such button.

The wording "Page 3 of 6" is now needed both for the label in the corner and for the buttons. I move it into `placeInGuide`, and `Design` builds `pageNumber` from that. For `m_page` equal to 2 the old expression and the helper both give "Page 3 of 6", so the label and the window's accessible name read as before. The bytes are still held in a local `QByteArray`, because `guide::Caption` keeps only a pointer and `addText` has to read it while it is alive.

I considered changing the captions themselves, for instance by dropping the arrows, but that would alter what everybody sees in order to fix what some people hear. The accessible name exists precisely to separate the two. I also leave the rules of the table alone: they already have a name, and the cells now carry the structure that the rules only draw.

Two comments have to follow. The note about the `Label3` numbers in `Design` names the functions that depend on them, and `spokenButton` is now one of them. The note about merged cells in `addGrid` gains a pointer to the spoken side, so that whoever changes `columnBottoms` knows that the merge is heard as well as seen.

A test should pin down `spokenName()` and leave `Caption()` as the control. For each page with a table, a cell outside the first column should begin with the text of the first cell in its row and end with its own caption on one line, and a merged cell should name all its headings. The buttons deserve exact strings on a middle page and on the last one, and the introduction should still speak its captions unchanged. Existing checks that press the buttons should be unaffected, as their indexes, captions and handlers do not change. What I still have to check is whether any existing test compares a spoken name with the caption of one of these labels.

@@ -4,16 +4,83 @@
  * then the Label3 buttons, and on page 0 the Label2 link to the document. Form_Load restyles the
  * page and hides Next when screenOpenedBy finds no screen for it. Label3_Click shows whatever
  * screen screenOpenedBy gives for the pressed button and unloads this one.
+ *
+ * A table cell and a Label3 button also get an accessible name: the cell's says which activity and
+ * column it belongs to, the button's where it leads. What the page shows does not depend on them.
  */
 #include "TeacherGuidePage.h"
 
 #include "Module1.h"
 #include "TeacherGuide.h"
 
+#include <QStringList>
+
 using namespace vb;
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// The Label1 element that heads each column of the table, from left to right.
+constexpr int kColumnHeadings[guide::kGridColumns] = {
+    guide::el::ActivityHeading, guide::el::DescriptionHeading, guide::el::NotesHeading,
+    guide::el::OptionsHeading};
+
+// "Page 3 of 6" for page index 2.
+QString placeInGuide(int page) {
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(guide::kPageCount);
+}
+
+// A text of the tables on one line: its line breaks are for the eye only.
+QString onOneLine(const char* text) {
+    return QString::fromUtf8(text).simplified();
+}
+
+// The headings a cell lies under, several for a cell merged across columns.
+QString headingsOver(const guide::Page& content, const guide::CellPlace& place) {
+    QStringList headings;
+    const int end = qMin(place.column + place.span, guide::kGridColumns);
+    for (int column = place.column; column < end; ++column) {
+        for (const guide::Caption& c : content.captions) {
+            if (c.index == kColumnHeadings[column]) headings << onOneLine(c.text);
+        }
+    }
+    return headings.join(QStringLiteral(" and "));
+}
+
+// The activity that a row of the table describes: the text in its first column.
+QString activityOf(const guide::Page& content, int row) {
+    for (const guide::Caption& c : content.captions) {
+        if (c.index < guide::el::FirstCell) continue;
+        const guide::CellPlace place = guide::locate(*content.grid, c);
+        if (place.row == row && place.column == 0) return onOneLine(c.text);
+    }
+    return {};
+}
+
+// What a screen reader says of a table cell: its activity, its headings, then its text. Empty for a
+// text outside the table.
+QString spokenCell(const guide::Page& content, const guide::Caption& c) {
+    if (!content.grid || c.index < guide::el::FirstCell) return {};
+    const guide::CellPlace place = guide::locate(*content.grid, c);
+    if (place.row < 0 || place.column < 0) return {};
+    QStringList context;
+    if (place.column > 0) context << activityOf(content, place.row);
+    context << headingsOver(content, place);
+    context.removeAll(QString());
+    if (context.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(context.join(QStringLiteral(", ")), onOneLine(c.text));
+}
+
+// What a screen reader says of a Label3 button on the given page: the caption's words without the
+// arrows, and the page it leads to where the guide has one.
+QString spokenButton(int index, int page) {
+    if (index == 0) return QStringLiteral("Exit the %1").arg(QString::fromUtf8(guide::kTitle));
+    const bool next = index == 1;
+    const QString words = next ? QStringLiteral("Next Page") : QStringLiteral("Previous Page");
+    const int target = next ? page + 1 : page - 1;
+    if (target < 0 || target >= guide::kPageCount) return words;
+    return QStringLiteral("%1, %2").arg(words, placeInGuide(target));
+}
 } // namespace
 
 // Any number other than 0 to 4, negatives included, gives the last page, TeacherGuide5.
@@ -54,10 +121,9 @@
 
     addText({guide::el::Title, guide::kTitle, 0, 120, 12000, 360, 15.75f, true});
     Label1(guide::el::Title).setAlignment(vbCenter);
-    // Uses m_page + 1, so page index 2 shows "Page 3 of 6". It is kept as UTF-8 bytes because
-    // Caption holds a const char*, and it stays alive until the addText call below has read it.
-    const QByteArray pageNumber =
-        QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(guide::kPageCount).toUtf8();
+    // Kept as UTF-8 bytes because Caption holds a const char*; it stays alive until the addText
+    // call below has read it.
+    const QByteArray pageNumber = placeInGuide(m_page).toUtf8();
     addText({guide::el::PageNumber, pageNumber.constData(), 0, 0, 1065, 240, 9.75f, true});
     // Six windows of one caption: a screen reader tells them apart by the page.
     hWnd()->setAccessibleName(QStringLiteral("%1, %2").arg(QString::fromUtf8(guide::kTitle), pageNumber));
@@ -65,7 +131,7 @@
         addText(c);
 
     // The Label3 index decides placement, with index 0 at top 60 and the others on the bottom row
-    // at 8520. Label3_Click and Form_Load also find buttons by these numbers.
+    // at 8520. Label3_Click, Form_Load and spokenButton also tell the buttons apart by these numbers.
     addButton(0, QStringLiteral("Exit"), 11160, 735);
     addButton(1, QStringLiteral(">> Next Page"), 10080, 1815);
     if (m_page > 0) {
@@ -88,6 +154,8 @@
     label.setFontDesc({kArial, c.points, c.bold});
     label.setForeColor(vbYellow);
     label.setBackStyle(vbTransparent);
+    // Empty for a text outside the table: a screen reader then says the caption.
+    label.setAccessibleName(spokenCell(guide::page(m_page), c));
 }
 
 void TeacherGuidePage::addGrid(const guide::Grid& grid) {
@@ -100,7 +168,8 @@
     };
     // Row lines span the full table width as Line1(0) to Line1(5). The five column lines become
     // Line1(6) to Line1(10), each running from the top row line down to its columnBottoms value,
-    // which is how merged cells appear on screen.
+    // which is how merged cells appear on screen. A screen reader hears the merge from spokenCell,
+    // which names every heading that such a cell lies under.
     const Single left = grid.columns[0], right = grid.columns[guide::kGridColumns];
     for (int i = 0; i <= guide::kGridRows; ++i)
         addLine(i, left, grid.rows[i], right, grid.rows[i]);
@@ -112,6 +181,7 @@
 Label& TeacherGuidePage::addButton(int index, const QString& caption, Single left, Single width) {
     auto& button = add<Label>(QStringLiteral("Label3"), index, left, index == 0 ? 60 : 8520, width, 375);
     button.setCaption(caption);
+    button.setAccessibleName(spokenButton(index, m_page));
     button.setFontDesc({kArial, 12.75f, true});
     button.setForeColor(vbYellow);
     button.setBackColor(vbBlack);
